Text that is not a number is currently taken for a real 0 in two places where it should count as unreadable. A window setting stored as text such as "fast" comes back as 0 whenever 0 lies in its allowed range, although window settings are meant to fall back to their defaults. In a parameter copy, a destination value such as "on" counts as 0, so an incoming 0 is skipped and the bad text stays in the tree. Unreadable window settings should give the default, and an unreadable old parameter value should always be replaced. Readable text such as "12abc" must keep its current meaning.

The cause is the same in both places. Converting a `juce::var` that holds text to `double` gives 0 when the text does not begin with a number, and 0 is finite. `readWindowSetting` and the floating branch of `newParameterValue` only check `std::isfinite` after that conversion. This catches "nan" and "inf", but "fast" passes as an ordinary zero. Once the value is a `double`, nothing separates "fast" from "0", so the distinction has to be made while the text is still available.

For window settings the outcome depends on whether 0 lies between `low` and `high`. With a default of 40 and limits of 0 and 100, which are the documented values for the meter speed, the text "fast" becomes `d` = 0 and `f` = 0. That passes the range check, so the function returns 0 instead of 40. A setting whose limits exclude 0 ends up at its default, but only by accident. The contract in the header says window settings read as their defaults when the text is not a number, so the present result contradicts it. `HostState.cpp` passes restored and preset trees to `copyGuiState`, so text values do reach this reader.

For parameters, the comment in the floating branch already promises that a missing or unreadable old value never matches. That holds for a missing value and for "nan", but not for "abc", which gives `y` = 0. The integer branch does not even cover "nan", because it takes whatever `readInteger` returns for any value that is present. With a source value of "0" and an old value of "on", both `x` and `y` are 0 in an integer parameter whose range includes 0. The function then returns void, and the destination keeps "on" instead of a typed 0.

I want one reader that returns a finite number or nothing, as a `std::optional<double>`. For text it first checks that a number begins there: optional whitespace, an optional sign, an optional decimal point, then a digit. Only then does it call `readLeadingNumber`. `readNumber` becomes that reader with 0 as its fallback, so it still gives 0 for "abc" and "nan" and 12 for "12abc". Sharing the reader keeps the rule for what counts as readable in a single place.

One alternative is to treat every zero read from text as suspicious, but that would reject a legitimate "0" or "0.0". Another is to require the whole text to be numeric. That would change "12abc", which the leading-number convention deliberately accepts, and it could turn existing presets into defaults. Checking only how the text begins avoids both problems.

In `newParameterValue` I read the old value once, before the branches split, and use the result in both. The integer branch still obtains `y` through `readInteger` when the old value is readable, so "1.9" keeps comparing as 1. Otherwise it uses the existing -1000000 sentinel. With the old value "on" and the source "0", `y` is now -1000000, the comparison fails and 0 is returned for storage. The floating branch keeps its extra check that the number fits in single precision, and its rounding comparison is unchanged.

There is a visible side effect: a destination that holds unreadable text now receives a write, and therefore probably a change notification, where it previously received none. That is the intended repair, since the stored value really does change from text to a number. Values that are not text still go through the plain `double` conversion, so a void value still reads as 0, as it does today.

Tests should pin down that "fast" and an empty text give the default for a window setting whose range contains 0, while "0" still gives 0 and "35.3x" still gives 35.3 in single precision. For parameters, I would copy 0 over "on" in one integer and one floating parameter whose ranges include 0, and check that a typed zero is stored. A companion case should copy "0" over "0" and confirm that the old value is left alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +19,36 @@
     // Readers of untrusted values. The framework's own conversions turn "nan" and "inf" into
     // non-finite numbers and overflow on long digit strings; these never do.
 
+    /** True when a text begins with a number, after white space and a sign ("12abc", "-.5");
+        false for "abc", "nan" and an empty text. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto s = text.getCharPointer().findEndOfWhitespace();
+        if (*s == '-' || *s == '+')
+            ++s;
+        if (*s == '.')
+            ++s;
+
+        const auto c = *s;
+        return c >= '0' && c <= '9';
+    }
+
+    /** A finite number, or nothing for text that does not begin with one and for anything not
+        finite: for callers that must tell an unreadable value from a real 0. */
+    std::optional<double> readFinite (const juce::var& v)
+    {
+        if (v.isString() && ! startsWithNumber (v.toString()))
+            return {};
+
+        const auto d = v.isString() ? readLeadingNumber (v.toString()) : (double) v;
+        if (! std::isfinite (d))
+            return {};
+
+        return d;
+    }
+
     /** A number; text reads as the framework reads it, anything not finite as 0. */
-    double readNumber (const juce::var& v)
-    {
-        const auto d = v.isString() ? readLeadingNumber (v.toString()) : (double) v;
-        return std::isfinite (d) ? d : 0.0;
-    }
+    double readNumber (const juce::var& v) { return readFinite (v).value_or (0.0); }
 
     /** A number narrowed to single precision; what does not fit reads as 0. */
     float readSingle (const juce::var& v)
@@ -73,7 +98,7 @@
         return readNumber (v) != 0.0;
     }
 
-    /** A window setting: its default when missing, not finite or outside [low, high]. */
+    /** A window setting: its default when missing, not a finite number or outside [low, high]. */
     float readWindowSetting (const juce::ValueTree& tree, const juce::Identifier& key,
                              float defaultValue, float low, float high)
     {
@@ -81,11 +106,11 @@
         if (v == nullptr)
             return defaultValue;
 
-        const auto d = (double) *v;
-        if (! std::isfinite (d))
+        const auto d = readFinite (*v);
+        if (! d.has_value())
             return defaultValue;
 
-        const auto f = (float) d;
+        const auto f = (float) *d;
         return (std::isfinite (f) && low <= f && f <= high) ? f : defaultValue;
     }
 
@@ -126,27 +151,28 @@
     }
 
     /** The value a parameter stores for `value` read from a tree, or void when it rounds to the
-        same as `previous` (the destination's value, void when missing). */
+        same as `previous` (the destination's value, null when missing). */
     juce::var newParameterValue (const ParameterDefinition& p, const juce::var& value, const juce::var* previous)
     {
+        // A missing or unreadable old value never matches, so the parameter is always set then.
+        std::optional<double> old;
+        if (previous != nullptr)
+            old = readFinite (*previous);
+
         if (p.kind != ParameterDefinition::Kind::floating)
         {
             const int x = juce::jlimit ((int) p.start, (int) p.end, readInteger (value));
-            const int y = previous != nullptr ? readInteger (*previous) : -1000000;
+            const int y = old.has_value() ? readInteger (*previous) : -1000000;
             return x == y ? juce::var() : juce::var (x);
         }
 
         const auto range = p.range();
         const auto x = (float) juce::jlimit ((double) range.start, (double) range.end, readNumber (value));
 
-        // A missing or unreadable old value never matches, so the parameter is always set then.
+        // An old value too large for single precision counts as unreadable too.
         float y = -1000000.0f;
-        if (previous != nullptr)
-        {
-            const auto d = (double) *previous;
-            if (std::isfinite (d) && std::isfinite ((float) d))
-                y = (float) d;
-        }
+        if (old.has_value() && std::isfinite ((float) *old))
+            y = (float) *old;
 
         if (thousandthsRounded (x) == thousandthsRounded (y))
             return {};
